The listings of request states and of personal results are hard to read when a description is longer than its column. The widths are fixed, so a long state or result pushes the rest of that row to the right, out from under its headings and out of line with the other rows.

Each column should be wide enough for its texts, with headings, dashes and rows aligned. A text longer than 60 characters should not widen its column. Listings whose texts fit today's widths must come out as they do now, as must the notices for no requests and service unavailable.

The listings are built as plain text, with each row passed through `Columns` together with a list of widths. In `stateList` those widths are 10, 30 and 10, and in `PersonalResults` they are 10, 30, 10 and 20. They are chosen before any row is read, and nothing compares them with the texts that arrive. The text of the state column comes from `describe`, so its length depends on data and not on this code.

`openListing` is where the early commitment happens. It writes the title, the rule, and then either a notice or the headings with their dashes, all into `lines`. By the time the first request is described, the heading row is already a finished string. No later row can influence it, so the layout cannot adapt unless that order changes.

Take a state description of 38 characters. `Columns` pads without cutting, so today the "Trámite" heading starts at offset 42, which is 10 plus a space plus 30 plus a space. On the row with the long description the file number starts at offset 50 instead. The rows above and below it still have theirs at 42, so the reader sees one value standing eight places out of line.

With the widths settled after all rows are known, the state column becomes 38 wide. The heading, the third group of dashes and the file number on each row with a file number then line up at offset 50. A row whose description has 10 characters is padded to 38 instead of 30. A listing in which no state exceeds 30 characters keeps the width of 30, so its text is the same as today.

The simplest alternative is to raise the constants, for example 30 to 45. That would shift the columns in all listings, including the ones that read well now, and the next longer description would break the alignment again. I also know that the program's tests compare rows with `Columns` output at 10, 30 and 10, and at 10, 30, 10 and 20. Treating today's numbers as minimum widths respects both concerns.

Cutting long texts to the column is the other obvious route, and I reject it. A clerk needs the whole description, and the header states that `Columns` pads and never cuts. I leave `Columns` as it is, because it does its job correctly for whatever widths it receives. The fault lies in when the widths are decided.

So the rows have to be gathered before anything is laid out. I replace `openListing` with a small class, `Listing`, in the same unnamed namespace. It takes the title, the page text, the parsed list, the headings and the minimum widths. Its `add` keeps a row and widens the columns that need it, and its `lines` produces the finished text. Keeping it local means that the public interface of `CentralStatus` does not move.

I considered leaving `openListing` in place and having it return only the title and notice, with a separate table object for the rows. Both listing functions would then have to hold a string list and a table and join them in the right order. One object that knows whether it has a notice or rows is easier to use correctly, and each caller asks a single question, `hasRows`.

The order of the notice tests matters and has to survive. A blank page gives the no-requests text even when the parser reports `ServiceFailed`, because the blank test comes first. The constructor of `Listing` keeps that order with an `if` and an `else if`. A list that parses without any valid line still has no notice, so it still prints the headings and dashes with nothing under them.

Unlimited widening would bring its own problem. If one line carries a very long piece of text as its state, every other row would be padded to that length, and a list with many requests would become enormous. I therefore set `kWidestColumn` to 60. A text of 60 characters still widens its column, while one of 61 leaves the width alone. For example, a 200-character state pushes only its own file number out, to offset 212, and the other rows stay at 42.

I ignore an over-long text when measuring instead of widening the column to 60 for it. Widening to 60 would not align that row anyway, and it would spread the other rows for no benefit. The row therefore looks the way it does now. If another state in the same listing has 45 characters, that one still counts and the column becomes 45 wide.

The last column is measured too, although nothing follows it. In `PersonalResults` a result of 25 characters runs past its 20 dashes today, and with the new widths the dashes cover it. The visible cost is that shorter results get a few more trailing spaces, which `Columns` already adds up to the fixed width. Lengths are counted with `size`, which should be the same measure that the padding uses.

Applying the states to local records must not be affected. `move` stays inside the loop, after the row has been described, with the same arguments and in the same order. Gathering rows does not delay anything for the clerk either, since both functions already build the whole listing and call `out_.append` once after the loop. `stateList` ends its text with an empty line today, so I append a newline to the joined text there, and `PersonalResults` continues without one.

A test should feed `OfficialList` two requests, one with a state description of between 31 and 60 characters and one with a short description, and check that the headings and both rows match `Columns` at the wider width. A second case should use a state text over 60 characters and check that the short row keeps the width of 30. For `PersonalResults`, a result longer than 20 characters should lengthen the last group of dashes. Listings with short texts, a blank page and a failed service should be compared with the exact text that they give now.

@@ -1,8 +1,9 @@
 /*
  * Fetches the central office's listings of request states, either as web pages tried at each
  * stored address in turn or as answer files left in the answer folder. It prints them as
- * fixed-width text through the StatusOutput and, for each listed request, moves the local record
- * to the reported state when the rules allow it. WebFetch supplies page text to webList, which
+ * text tables through the StatusOutput, with columns that widen to fit their texts up to a limit,
+ * and, for each listed request, moves the local record to the reported state when the rules allow
+ * it. WebFetch supplies page text to webList, which
  * hands it through a member pointer to OfficialList, PersonalList or PersonalResults; answerFile
  * does the same with a file's text. move holds the state rules, and describe turns codes into
  * descriptions from lookup tables. The HTTP client http_ is shared by every fetch and takes its
@@ -44,26 +45,60 @@
   return text;
 }
 
-// A listing's title and rule, then the line a marker (or an empty list) stands for, or the
-// column headings with their dashes: true when rows follow.
-bool openListing(QStringList& lines, const QString& title, const QString& text, const exchange::StateList& list,
-                 const QStringList& headings, const QList<int>& widths) {
-  lines << title << QString(72, '=') << "";
-  // The blank-page test comes before the ServiceFailed test, so blank text is reported as no
-  // requests whatever the parser decided.
-  if (list.kind == exchange::StateList::Kind::NoRequests || text.trimmed().isEmpty()) {
-    lines << kNoRequests;
-    return false;
-  }
-  if (list.kind == exchange::StateList::Kind::ServiceFailed) {
-    lines << kUnavailable;
-    return false;
-  }
-  QStringList dashes;
-  for (int width : widths) dashes << QString(width, '-');
-  lines << Columns(headings, widths) << Columns(dashes, widths);
-  return true;
-}
+// The widest a listing's column grows to fit its texts. A longer text leaves the width alone and
+// pushes the rest of its own row right, so one garbled line cannot stretch the whole table.
+constexpr int kWidestColumn = 60;
+
+// One listing: its title and rule, then the notice a marker (or a blank page) stands for, or the
+// column headings with their dashes and the rows. The rows are gathered first and laid out once
+// all of them are known, so a long description widens its column in every line of the table.
+class Listing {
+ public:
+  // `widths` are the least widths: a listing whose texts fit them comes out with exactly these.
+  Listing(const QString& title, const QString& text, const exchange::StateList& list, QStringList headings,
+          QList<int> widths)
+      : title_(title), headings_(std::move(headings)), widths_(std::move(widths)) {
+    // The blank-page test comes before the ServiceFailed test, so blank text is reported as no
+    // requests whatever the parser decided.
+    if (list.kind == exchange::StateList::Kind::NoRequests || text.trimmed().isEmpty())
+      notice_ = kNoRequests;
+    else if (list.kind == exchange::StateList::Kind::ServiceFailed)
+      notice_ = kUnavailable;
+  }
+
+  // True when the listing is a table of rows, false when a notice takes its place.
+  bool hasRows() const { return notice_.isEmpty(); }
+
+  // Keeps the row and widens the columns its texts do not fit, up to kWidestColumn.
+  void add(const QStringList& row) {
+    for (qsizetype i = 0; i < row.size() && i < widths_.size(); ++i) {
+      const qsizetype length = row[i].size();
+      if (length > widths_[i] && length <= kWidestColumn) widths_[i] = int(length);
+    }
+    rows_.append(row);
+  }
+
+  // The whole listing; headings, dashes and rows share the final widths.
+  QStringList lines() const {
+    QStringList result{title_, QString(72, '='), QString()};
+    if (!hasRows()) {
+      result << notice_;
+      return result;
+    }
+    QStringList dashes;
+    for (int width : widths_) dashes << QString(width, '-');
+    result << Columns(headings_, widths_) << Columns(dashes, widths_);
+    for (const QStringList& row : rows_) result << Columns(row, widths_);
+    return result;
+  }
+
+ private:
+  QString title_;
+  QString notice_;  // empty: the listing has rows
+  QStringList headings_;
+  QList<int> widths_;
+  QList<QStringList> rows_;
+};
 
 }  // namespace
 
@@ -254,36 +289,32 @@
   const store::ShownRequests shown(dm_);
   const bool official = kind == Kind::Official;
   const exchange::StateList list = exchange::ParseStateList(text);
-  const QList<int> widths{10, 30, 10};
-  QStringList lines;
-  if (openListing(lines,
-                  title(official ? "Estado de pedidos oficiales en ORQ Central al "
+  Listing listing(title(official ? "Estado de pedidos oficiales en ORQ Central al "
                                  : "Estado de pedidos personales en ORQ Central al "),
-                  text, list, {"Pedido", "Estado", "Trámite"}, widths)) {
+                  text, list, {"Pedido", "Estado", "Trámite"}, {10, 30, 10});
+  if (listing.hasRows()) {
     store::DataSet& requests = official ? *dm_.ped : *dm_.pedp;
     for (const exchange::StateLine& line : list.lines) {
       // The file number is shown with "U" for official requests or "W" for personal ones. A
       // missing number leaves the column blank.
       const QString file = line.fileNumber.value_or(QString());
-      lines << Columns({QString::number(line.number), describe(*dm_.estcent, "c_estcent", "x_estcent", line.state),
-                        file.isEmpty() ? QString() : (official ? "U" : "W") + file},
-                       widths);
+      listing.add({QString::number(line.number), describe(*dm_.estcent, "c_estcent", "x_estcent", line.state),
+                   file.isEmpty() ? QString() : (official ? "U" : "W") + file});
       // A missing state becomes an empty string, which is not in `toStates`, so move leaves the
       // record untouched.
       move(requests, official ? "Pedido Oficial" : "Pedido Personal", line.number, {"E", "T"}, {"C", "R", "T"},
            line.state.value_or(QString()), file);
     }
   }
-  lines << "";
-  out_.append(lines.join('\n'));
+  // The listing ends with an empty line.
+  out_.append(listing.lines().join('\n') + "\n");
 }
 
 void CentralStatus::PersonalResults(const QString& text) {
   const store::ShownRequests shown(dm_);
-  const QList<int> widths{10, 30, 10, 20};
-  QStringList lines;
-  if (openListing(lines, title("Resultado de pedidos personales en ORQ Central al "), text,
-                  exchange::ParseStateList(text), {"Pedido", "Estado", "Trámite", "Resultado"}, widths)) {
+  Listing listing(title("Resultado de pedidos personales en ORQ Central al "), text, exchange::ParseStateList(text),
+                  {"Pedido", "Estado", "Trámite", "Resultado"}, {10, 30, 10, 20});
+  if (listing.hasRows()) {
     // The raw lines are re-read instead of using the parsed list, because the result after the
     // comma is needed. Lines ParseStateLine rejects are skipped. For "12345|678,A": bar is 5 and
     // comma is 9 (≥ 5 and after the bar), so the file is "678" and the result is "A". A comma in
@@ -298,9 +329,8 @@
       if (comma >= 5 && bar >= 0 && comma > bar) file = trimmed.mid(bar + 1, comma - bar - 1);
       if (comma >= 0 && comma < trimmed.size() - 1) result = trimmed.mid(comma + 1);
       const QString resultText = describe(*dm_.res, "c_res", "x_res", result);
-      lines << Columns({QString::number(line->number), describe(*dm_.estcent, "c_estcent", "x_estcent", line->state),
-                        file.isEmpty() ? QString() : "W" + file, resultText},
-                       widths);
+      listing.add({QString::number(line->number), describe(*dm_.estcent, "c_estcent", "x_estcent", line->state),
+                   file.isEmpty() ? QString() : "W" + file, resultText});
       // Only a result code found in the res table is stored; an unknown code is still shown as
       // "Desconocido" but not saved.
       const bool known = result && !dm_.res->lookup("c_res", *result, "x_res").isNull();
@@ -310,7 +340,7 @@
            file, known ? QVariant(*result) : QVariant());
     }
   }
-  out_.append(lines.join('\n'));
+  out_.append(listing.lines().join('\n'));
 }
 
 bool CentralStatus::procesar_estado(const std::function<void()>& showWindow, const QString& filePrefix) {
